The add-pronunciation dialog should open with the first word of the selected text, but only an ordinary blank ends that word today. A selection whose words are separated by a tab, a line or paragraph break, or a no-break space puts several words into the Word field, and they can be registered as one. Those separators should end the word too.

ShowAddPronunciation copies selected into rest and lets NextToken cut it at ' ', and whatever comes before that blank becomes the text of the Word field. Nothing else counts as a boundary between words. The element window passes its current selection here, and a selection in running text can easily cross a line end or contain a no-break space. The user then has to notice and delete the surplus, or the pair is probably registered under a word that no lookup will match.

With "cat\r\nsat on", the first ' ' comes after "sat", so first is "cat\r\nsat" and the field receives both words with the line break between them. Once the separators are turned into blanks, rest is "cat  sat on" and first is "cat". With "fox", a no-break space and "jumps", there is no ' ' at all, so the present code takes the whole selection, while the new code gives "fox". A selection such as "quick", which contains none of these separators, reaches NextToken exactly as it does now.

The obvious alternative is NextTokenBySet with a larger set, but TCharSet holds single byte values and the text is UTF-8. The no-break space is the two bytes C2 A0, and A0 is also the second byte of "à", so putting those bytes in a set would split ordinary letters. Replacing whole sequences with ReplaceAll avoids that. It also covers U+2028 and U+2029, the latter being what Qt's text cursors return for a paragraph end in a selection. Keeping NextToken as the cutter means that leading separators are treated just as leading blanks are today, so I don't introduce a second rule for them.

The replacement works on a copy, so the caller's selected stays untouched. A test should read the Word field through PhoneticDialogRunner for a selection broken by a tab, by "\r\n", by a no-break space and by U+2029, and expect the first word alone each time. It should also include a word containing "à", to pin down that no letter is cut in the middle.

@@ -29,6 +29,17 @@
 
 namespace {
 int Run(QDialog& d) { return PhoneticDialogRunner ? PhoneticDialogRunner(d) : d.exec(); }
+
+// What separates words in a selection besides the blank, in UTF-8: tab, line break, no-break space
+// (U+00A0), line separator (U+2028) and paragraph separator (U+2029).
+const char* const kWordSeparators[] = {"\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text with a blank for each of these separators. Whole sequences are replaced, because their
+// single bytes also occur inside letters.
+std::string BlankSeparated(std::string text) {
+  for (const char* separator : kWordSeparators) ReplaceAll(text, separator, " ");
+  return text;
+}
 }  // namespace
 
 const char* const TFontForm::kCharacters[18] = {"&", "A", "i", "I", "e", "0", "O", "U", "u",
@@ -204,9 +215,9 @@
 
 void ShowAddPronunciation(TDatabase& db, QWidget* owner, const std::string& selected, std::string& word,
                           std::string& transcription) {
-  // NextToken works on a copy because selected is const; the token taken up to the first blank
-  // fills the Word field.
-  std::string rest = selected, first;
+  // NextToken works on a copy because selected is const. Tabs, line breaks and no-break spaces are
+  // blanks in that copy, so the token taken up to the first blank is one word; it fills the Word field.
+  std::string rest = BlankSeparated(selected), first;
   NextToken(rest, ' ', first);
   TAddTranscription dialog(db, owner);
   dialog.Word->setText(QString::fromStdString(first));
